The editor copes badly when it is called again from inside its own calls. If the window's scale changes while the host is still handling our resize request, we send a second request from inside the first, and a size that keeps flipping nests without limit. Idle runs have similar trouble: a run started by an event that the idle pass delivers starts over immediately, and one started inside the host's idle calls that idle again and drops the repaint protection early. I want one resize request outstanding per open frame, an end to endless flipping, and idle runs that stay throttled and never nest the host's idle.

Two kinds of call that the editor makes matter here, since either can come back to it before it returns. `applyScale` ends by asking the host, through `hostSizeWindow`, to resize its window, and `runIdleTasks` ends by calling the host's idle. During either call the host is free to move windows, pump messages and call the editor again. The existing comment in `applyScale` already expects the host to close or reopen the editor from inside its resize, but it does not consider a second scale change arriving there.

Take the resize first. `applyScale` copies `rect` into `before`, stores the scale, recomputes the size, sets the frame's scale and asks the host whenever the right or bottom edge differs from `before`. Nothing records that a request is already outstanding. If resizing the host's window makes the window system report another scale, a nested `applyScale` sees a changed size and calls `hostSizeWindow` while the host is still inside the first `hostSizeWindow`.

Suppose a logical size of 600 by 400 goes from scale 1 to scale 2. The host is asked for 1200 by 800. Suppose also that the enlarged window now counts as belonging to a monitor of scale 1. Today the nested call asks for 600 by 400 from inside the first request. If that shrinks the window back to the first monitor, a third request for 1200 by 800 starts inside the second, and so on. Each step adds stack frames in both the host and the plug-in, and nothing in the code ends the sequence.

With the new code, the nested `applyScale` still updates `rect` and the frame's scale at once, so the editor's own state is always the latest. It finds a request outstanding for this frame and does not ask. When the host returns from the 1200 by 800 request, the outer call compares the size it asked for with the size now wanted, sees 600 by 400, and asks for that next. The host receives the same sizes in the same order, but one after the other instead of one inside the other.

The repetition needs a limit, because a window sitting between two monitors could flip forever in a loop just as it can in recursion. I settle on four requests. An ordinary change takes one, and a change that provokes a single correction takes two, so four leaves room without letting a flip-flop hold the interface thread. If the sizes still disagree after the fourth, the editor keeps its latest scale, and the next scale change that alters the size asks again.

The record of outstanding requests belongs to the frame, not to the editor. A host may close and reopen the editor from inside its resize; the new frame then has its own size to negotiate, and a mark on the editor would silently swallow that request. The old frame is kept alive by the `ViewGuard` in the outer `applyScale`, so its address cannot be reused by the new one while the record exists.

The outer call must also be careful about what it reads after the host returns. Today `applyScale` touches nothing of the editor after `hostSizeWindow`, and I want to keep that property when the editor has been closed. The loop therefore asks the held frame whether it is closed before it looks at the wanted size again. An editor ends its frame with the frame's own close operation, so a closed frame is the right signal to stop.

I keep the record as a small chain of stack objects, one per outstanding request, linked through a thread-local pointer. A single flag would not do: editor A can be waiting on its host while editor B starts a request of its own, and A may be called again below B. The chain answers for any frame at any depth and unwinds by itself. A member in the class would also work, but it would change the class's declaration for something that lasts only as long as one call.

Now the idle run. `runIdleTasks` sets `nextIdleTime` only after `idle()` and `dispatchPendingPaint()`. On window systems where the plug-in fetches its own events, the frame's idle pass delivers queued input, and a control handling that input may ask for an idle run. At that moment the old deadline has already passed or is at most 50 ms away, so the nested call goes, after a 4 ms sleep at most, into another `idle()`, which can deliver the next event, and so on through the queue.

Setting the deadline before the work closes this. If a run starts at tick 1000, `nextIdleTime` is 1100 throughout it. A nested call at tick 1010 sleeps 4 ms, compares 1014 with 1050 and returns. Under the present order, if the old deadline was at most 1000, the same call at 1010 finds it passed and runs at once. For a run with nothing nested in it, the final value is the same `now + 100`, because `now` is not read again in between.

The second idle problem is the end of the run. `inIdle` is set before the host's idle and cleared after it, unconditionally. If the host's idle lasts long enough for another run to become due inside it, the inner run calls the host's idle again and clears `inIdle` on the way out. The outer host idle is still in progress, yet the guard in `idle()` no longer holds, so a host that then asks for an idle pass gets exactly the nested repaint the flag is meant to prevent.

The new code returns after dispatching pending paint when `inIdle` is already set. I considered returning at the very top instead, but that would skip the 4 ms pause and the paint dispatch, which a control still being dragged relies on for its feedback. Stopping just before the host call keeps both, leaves the flag to the outer run that set it, and needs no extra state, because `inIdle` already says precisely that the host's idle is under way.

The resize path needs the `dynamic_cast` to `AudioEffectX` in its new helper, and `beginEdit` and `endEdit` repeat the same cast. I give the three requests one small lookup, so they agree on when an effect can take extended requests. Edit gestures behave as before: an effect without the extended protocol, or no effect, still gets no request.

Tests should use a host that answers a resize request by changing the scale. One case checks that the second request arrives only after the first has returned; another flips the scale on every request and expects four in total. A close and a reopen from inside the resize belong there too, the latter expecting the new frame's own request. For idle, a scripted clock can advance inside the host's idle past the deadline and call `runIdleTasks` again: the host's idle count must stay at one and `idle()` must stay suppressed until the outer call ends.

@@ -20,6 +20,45 @@
 
 // Shared by every editor of the library: the host sets it for all knobs.
 int32_t processKnobMode = 0;
+
+// The effect as the extended protocol sees it; null when it does not speak
+// that protocol or when there is none. Resize and edit requests need it.
+AudioEffectX* extendedEffect(AudioEffect* effect) {
+    return dynamic_cast<AudioEffectX*>(effect);
+}
+
+// A resize request the host has not returned from yet. While it handles one,
+// the host may move its window to a monitor of another scale, send a scale of
+// its own or run other editors, so requests can be outstanding for several
+// frames at once: they form a chain through the stack, innermost first, one
+// chain per thread. The record belongs to the frame, not to the editor: an
+// editor reopened from inside the request has a new frame, whose size still
+// has to be asked for.
+class ResizeRequest {
+public:
+    explicit ResizeRequest(const toolkit::CFrame* frame) : subject(frame), outer(innermost) {
+        innermost = this;
+    }
+    ~ResizeRequest() { innermost = outer; }
+
+    ResizeRequest(const ResizeRequest&) = delete;
+    ResizeRequest& operator=(const ResizeRequest&) = delete;
+
+    static bool outstandingFor(const toolkit::CFrame* frame) {
+        for (const ResizeRequest* request = innermost; request; request = request->outer) {
+            if (request->subject == frame) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ResizeRequest* innermost;
+
+    const toolkit::CFrame* subject;
+    const ResizeRequest* outer;
+};
+
+thread_local const ResizeRequest* ResizeRequest::innermost = nullptr;
 
 void initialiseOle() {
 #ifdef _WIN32
@@ -140,6 +179,37 @@
     }
     applyScale(scale);
 }
+
+namespace {
+
+// How often one scale change may ask the host for a size. One request is the
+// rule, a second follows when the first brought another scale with it; a
+// window that flips between two monitors must not keep the host busy forever.
+constexpr int32_t kMaxResizeRequests = 4;
+
+bool sameSize(const ERect& a, const ERect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Asks the host to give its window the size of `wanted`, the editor's own
+// rectangle, which may change while the host is at it. A change made from
+// inside the request does not ask by itself: the request under way asks
+// again once the host has returned, so the host never sees one nested in
+// another for the same frame. The caller holds the frame.
+void askHostForSize(AudioEffect* effect, const toolkit::CFrame* frame, const ERect& wanted) {
+    AudioEffectX* extended = extendedEffect(effect);
+    if (!extended || ResizeRequest::outstandingFor(frame)) return;
+    const ResizeRequest request(frame);
+    for (int32_t count = 0; count < kMaxResizeRequests; ++count) {
+        const ERect asked = wanted;
+        extended->hostSizeWindow(asked.right - asked.left, asked.bottom - asked.top);
+        // A closed frame comes first: its editor may be gone, and `wanted`
+        // with it.
+        if (frame->isClosed() || sameSize(asked, wanted)) return;
+    }
+}
+
+}  // namespace
 
 void AEffGUIEditor::applyScale(float scale) {
     const ERect before = rect;
@@ -151,11 +221,8 @@
     // the frame stays until this call is done with it.
     toolkit::ViewGuard keep(target);
     target->setScale(scale);
-    const bool resized = before.right != rect.right || before.bottom != rect.bottom;
-    if (resized) {
-        if (auto* extended = dynamic_cast<AudioEffectX*>(effect))
-            extended->hostSizeWindow(rect.right - rect.left, rect.bottom - rect.top);
-    }
+    // Last: nothing of the editor may be touched once the host was asked.
+    if (!sameSize(before, rect)) askHostForSize(effect, target, rect);
 }
 
 void AEffGUIEditor::setParameter(int32_t /*index*/, float /*value*/) {}
@@ -182,9 +249,16 @@
         now += 4;
         if (now < nextIdleTime - 50) return;
     }
+    // The next run is set before this one works: idle() and the paint can
+    // deliver events whose handlers ask for a run themselves, and those must
+    // meet the throttle instead of starting over from inside this run.
+    nextIdleTime = now + 100;
     idle();
     idleSystem->dispatchPendingPaint();
-    nextIdleTime = now + 100;
+    // Called from inside the host's idle: the outer run is still waiting for
+    // it. Asking again would nest the host's idle in itself, and clearing
+    // inIdle here would let the host repaint before the outer call is over.
+    if (inIdle) return;
     inIdle = true;
     if (effect) effect->hostIdle();
     inIdle = false;
@@ -197,11 +271,11 @@
 bool AEffGUIEditor::windowSystemAvailable() { return toolkit::windowSystemAvailable(); }
 
 void AEffGUIEditor::beginEdit(int32_t index) {
-    if (auto* extended = dynamic_cast<AudioEffectX*>(effect)) extended->beginEdit(index);
+    if (AudioEffectX* extended = extendedEffect(effect)) extended->beginEdit(index);
 }
 
 void AEffGUIEditor::endEdit(int32_t index) {
-    if (auto* extended = dynamic_cast<AudioEffectX*>(effect)) extended->endEdit(index);
+    if (AudioEffectX* extended = extendedEffect(effect)) extended->endEdit(index);
 }
 
 void AEffGUIEditor::setIdleSystem(IdleSystem* system) {
